When a language table row has an empty or whitespace-only key, InitLang stores its text under that key, so the translation is lost without a word. A second row with an empty key is then reported as a repeated key, even if it is only a blank spacer row. Keyless texts should be left out with a message that quotes the text, and rows blank in both key and text should be passed over silently.

InitLang clears both containers and hands ReadRows a callback that makes a single check per row: whether `_lang` already contains cell 0. Nothing looks at what the key consists of, so an empty string or a lone space is as good a key as any other. The text in such a row goes into the map, but no label would sensibly ask for it, and the translator who left the key cell empty gets no hint.

Two example tables show the effect. With one row whose key is empty and whose text is "Paused", the present callback stores "Paused" under the empty key and rejects nothing. With two rows that are empty in both cells, the first is stored and the second is rejected with `repeats key ""`, which blames a duplicate when the sheet merely has spacing in it. With the new check, the first table yields a rejection reading `has no key for text "Paused"`, and the second adds nothing to the map and rejects nothing.

I treat the two situations differently because they mean different things. A text without a key is a mistake somebody has to correct, and quoting the text helps to find it in the sheet. A row blank in both cells carries no content, so a message about it would only be noise. Rejecting every blank key alike would be shorter, but it would keep complaining about spacer rows. The check belongs in this callback and not in ReadRows, because the reader is shared and only this parser knows that cell 0 is a key and cell 1 its text. `Reject` is already the way this callback refuses a row, so the new refusal goes the same way.

By blank I mean empty or made up of spaces, tabs, carriage returns and line feeds. A small helper beside `kLongestField` answers that for both cells, using `find_first_not_of` on a fixed set of characters, so the result does not depend on the locale and the bytes of Chinese texts are not misjudged. I do not trim keys: one with a space in front of a real name is stored exactly as written, as it is today. A row with a proper key and an empty text also stays in the map, since an empty label may be deliberate. The blank check comes before the repeat check, though either order gives the same result, since a blank key never gets into `_lang`.

One consequence is noticeable to callers: `Get` with a blank key can no longer find a text. It falls under the documented rule for a key the table lacks, which returns the key itself with one warning. Tests should pin the rejection of a keyless text, for an empty key and for a key of one space, and the silence for several blank rows in one table. They should also check that ordinary rows around them still load and that a real repeated key is still rejected with its present wording.

@@ -18,6 +18,12 @@
 
 // Widths and precisions beyond this are no text's but a way to make one call allocate gigabytes.
 constexpr long kLongestField = 255;
+
+// Whether a table cell holds nothing a person could see: it is empty or only spaces, tabs and
+// line breaks.
+bool IsBlank(std::string_view cell) {
+  return cell.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
 
 // Why `text` must not be formatted: a field width or precision above kLongestField, or one
 // taken from an argument ({0:{1}}); nothing when it is safe.
@@ -62,8 +68,17 @@
   _lang = {};
   _reported = {};
   cfgs::ReadRows(table, "QoLang", 2, [](cfgs::RowCells& cells) {
-    if (_lang.contains(cells.Str(0))) return cells.Reject("repeats key \"" + cells.Str(0) + "\"");
-    _lang.emplace(cells.Str(0), cells.Str(1));
+    const std::string& key = cells.Str(0);
+    const std::string& text = cells.Str(1);
+    // Checked before the repeat, so that a second row without a key is not taken for a duplicate.
+    if (IsBlank(key)) {
+      // Blank in both cells is only spacing in the sheet; a text without a key is a mistake, and
+      // quoting the text is what helps to find its row.
+      if (IsBlank(text)) return;
+      return cells.Reject("has no key for text \"" + text + "\"");
+    }
+    if (_lang.contains(key)) return cells.Reject("repeats key \"" + key + "\"");
+    _lang.emplace(key, text);
   });
 }
 
